The UniString tests check Printf with int and long long arguments and with one format that has too few arguments. Narrower integers, characters and bool are not pinned down, nor is a percent sign that arrives inside an argument, nor a failing call that is given the string itself. Please cover these cases, so that a change to the formatter cannot silently alter them.

Beyond plain int and unsigned int, the integer cases here go straight to the extremes of long long and unsigned long long. Those values already fill the widest type, so they say nothing about widening. FormatArgument stores every integer as an unsigned long long, together with a kind that is either signed or unsigned. A narrow negative value therefore depends on both the sign extension and the recorded kind. If the kind were wrong, a signed char of -128 would come out as 18446744073709551488, and the two long long extremes would not necessarily reveal a mistake that affects only narrow types.

I extend the integer checks in place, next to the extremes. The signed char -128 and the short -32768 must print as "-128 -32768", and the unsigned char 255 and the unsigned short 65535 as "255 65535". Characters and bool deserve their own line because a reader used to the C function may expect a letter. The constructor template accepts any integral type, so 'a' and u'a' both print as 97 and true prints as 1, even under %s and %S. I also put -1 under %u, which must stay "-1", because the type of the argument decides and not the directive.

The test for missing arguments has a single case: "%s %s" with one argument throws, and the text stays "old". Two variants are worth adding. With "%S%d" and the string itself as the only argument, the first directive can be satisfied and the second cannot, so an implementation that wrote into the string while formatting would damage both its source and its result. With "%d" and no argument at all, the argument list is empty from the start. Both must throw GeneralException and leave "old" behind. As a counterpart, "%%%d%%" with the argument 5 must succeed and give "%5%", because %% produces a percent sign without using up an argument. A formatter that counted %% as a directive would throw there.

The remaining gap is text that looks like a directive but comes from an argument. For the format "%s|%S|%d" with the arguments "%d", u"%s%%" and 5, the result must be "%d|%s%%|5". An implementation that scanned its own output again would take the inserted %d for a directive, or shrink the doubled percent sign. Passing that result back through "%S" must reproduce it unchanged, which combines the same rule with the string being its own argument. This is a separate promise from the one about missing arguments, so it gets a test of its own.

I considered a table of formats and expected results, but the arguments have different types, so a table would need a wrapper for each row and would hide the calls. Direct calls match the neighbouring checks. The new strings are plain ASCII, so I see no need to fix a code page for them. No production code has to change, since the documented behaviour of Printf already promises all these results.

@@ -324,6 +324,14 @@
     text.Printf("%d %u", std::numeric_limits<long long>::min(),
                 std::numeric_limits<unsigned long long>::max());
     EXPECT_EQ(text, u"-9223372036854775808 18446744073709551615");
+    // Narrow integers keep their value when widened: signed ones their sign, unsigned ones none.
+    text.Printf("%d %d", static_cast<signed char>(-128), static_cast<short>(-32768));
+    EXPECT_EQ(text, u"-128 -32768");
+    text.Printf("%u %u", static_cast<unsigned char>(255), static_cast<unsigned short>(65535));
+    EXPECT_EQ(text, u"255 65535");
+    // Single characters and bool are integers too, and %u does not make a negative number unsigned.
+    text.Printf("%s %S %d %u", 'a', u'a', true, -1);
+    EXPECT_EQ(text, u"97 97 1 -1");
     // Null text pointers of either width print as nothing.
     text.Printf("[%s][%S]", static_cast<const char*>(nullptr), static_cast<const char16_t*>(nullptr));
     EXPECT_EQ(text, u"[][]");
@@ -356,6 +364,25 @@
     // Too few arguments throw GeneralException, and the text keeps its old value after the throw.
     EXPECT_THROW(text.Printf("%s %s", "one"), Nuv::GeneralException);
     EXPECT_EQ(text, u"old");
+    // The same holds when the text is itself the argument that was there, and when there is none.
+    EXPECT_THROW(text.Printf("%S%d", text), Nuv::GeneralException);
+    EXPECT_EQ(text, u"old");
+    EXPECT_THROW(text.Printf("%d"), Nuv::GeneralException);
+    EXPECT_EQ(text, u"old");
+    // A doubled percent sign uses up no argument, so one is enough here.
+    text.Printf("%%%d%%", 5);
+    EXPECT_EQ(text, u"%5%");
+}
+
+TEST(UniString, CopiesDirectivesInsideArgumentsAsTheyAre)
+{
+    UniString text;
+    // Only the format is searched for directives. A '%' that comes from an argument is plain text
+    // and takes no argument away from the directives that follow.
+    text.Printf("%s|%S|%d", "%d", u"%s%%", 5);
+    EXPECT_EQ(text, u"%d|%s%%|5");
+    text.Printf("%S", text);
+    EXPECT_EQ(text, u"%d|%s%%|5");
 }
 
 // Comparison.
